The reachability checker tests stop stepping frames at the first callback and read the call count and the dropped-request count right there. A callback that comes a few frames later goes unseen, such as a repeated answer or a request that was put off instead of dropped. In the ping test it can even pass for the answer of the next ping. The tests that wait for a callback should also fail when an extra one arrives afterwards. They should also show that a new connection check is accepted once the first has finished, without reviving the dropped one.

The loop in `FramesUntilAnswered` runs while `frame < 120 && calls == 0`, so it ends with the frame in which the first callback arrives. The tests then check at once that `calls` is 1 and, in the connection check test, that `dropped` is 0. Both are statements about something that must not happen, yet they are evaluated at the earliest moment they could be true. Only an extra callback no later than that same frame would be caught.

The connection check test suffers most. The header of the checker promises that a request made while a check is under way is dropped without a callback. The likely way to break that promise is to keep the request and start it when `busy` is cleared, which is when the first answer arrives. At that point the test reads `dropped`, finds 0, checks that `busy` is false and ends. The postponed ping has had no frame in which to answer, so the wrong behaviour passes unless the postponed check has already set `busy` again.

Take a checker that puts the second request off like this. Under the present lines, the wait ends with `calls` at 1 and `dropped` at 0, and the test passes unless `busy` is already set again. If the frames go on, the postponed ping either gets its loopback answer or reaches `timeOut`. Either way it calls back, `dropped` becomes 1, and the second check of `dropped` fails.

The ping test has a subtler form of the same fault. It sets `calls` back to 0 between its two pings, and both pings are expected to give false. Suppose the ping of "not an address" calls back twice, some frames apart. The second callback can then land after the reset, raise `calls` to 1 and leave `answer` at false, which is exactly what the second half expects from "127.0.0.1" with `timeOut` at 0. Stepping on before the reset makes `calls` 2 at that point, and the repeat is reported against the ping that caused it.

One option is to let `FramesUntilAnswered` run a fixed number of frames regardless of the answer. I prefer to keep it as it is and add a second step, `FramesForALateAnswer`. The existing checks then still describe the state at the moment of the answer, including that `busy` is already false there, and the new checks describe the state later on. A failure shows which of the two moments went wrong. It also keeps the 120-frame bound on the first answer, so a very late first callback does not become acceptable by accident.

The length of the second step should follow from the checker, not from a guess. A ping may take `timeOut` seconds of game time, so a check that starts only after the first answer must have called back once that time has passed. I convert `timeOut` to frames at 60 per second and add 30 frames for the start and the end of such a check. With `timeOut` at 1 this gives 90 frames, or 1.5 seconds of game time. With `timeOut` at 0 it gives 30 frames.

Game time alone is not quite enough for the last ping. With `timeOut` at 0 the checker gives up on "127.0.0.1" while the ping's worker thread may still be waiting for the reply. A checker that called back again on the real reply would need real time to show it, and headless frames take almost none. So each extra frame sleeps for one real millisecond. That is shorter than the sleep in the first wait, because a loopback reply normally needs very little time and these frames always run in full. The sleeps come to roughly 90 milliseconds for a normal check and 30 for the last ping.

Once the first check has settled, I also start another one with `CheckInternetConnection`. This pins down two things. The refusal belongs to the busy period only, so the new check must set `busy`, answer true and call back once. And a request that was remembered rather than dropped might be released only by the next check, so `dropped` has to be 0 after that one as well. `calls` is reset first, because otherwise the wait would return immediately with the earlier answer.

Nothing here should change the outcome for a checker that keeps its promises. The header describes an on-demand check, so further frames should start no ping of their own, and `calls` stays at 1. The new loopback check depends on a timely reply in the same way as the existing one, so it brings no new kind of timing assumption. The test that feeds finished pings straight in does not wait for frames, so it needs no second step.

Two comments need to follow the behaviour. The description at the top of the file says that a test reads the answer once the callback has come, and it should now mention the further frames. The comment on `FramesUntilAnswered` should say that it stops at the first call, so that whoever writes the next test knows that a count read right after it says nothing about later callbacks.

@@ -1,8 +1,8 @@
 /*
  * Tests the reachability checker against the local machine, so no outside network is needed. The
  * fixture makes one checker and hands it a recording callback; a test starts a check, steps frames
- * until the callback has come, then reads the recorded answer. One test skips the waiting and
- * feeds finished pings straight in.
+ * until the callback has come, reads the recorded answer, then steps on to see that no other call
+ * follows. One test skips the waiting and feeds finished pings straight in.
  */
 #include "device/check_internet_connectivity_qor.h"
 
@@ -42,9 +42,22 @@
     }
     // Frames until the callback came, at most two seconds' worth. Headless frames take no
     // real time, and the ping's answer does: each frame here lasts a few real milliseconds.
+    // Stops at the first call; whether another one follows shows only after FramesForALateAnswer.
     void FramesUntilAnswered() {
         for (int frame = 0; frame < 120 && calls == 0; ++frame) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Frames(1);
+        }
+    }
+
+    // Frames on after an answer, until any further call would have come as well. A ping is given
+    // up after timeOut seconds of game time, so half a second more than that covers even a check
+    // that starts only now. The real millisecond in each frame lets a ping that was given up
+    // early still get its reply.
+    void FramesForALateAnswer() {
+        const int frames = static_cast<int>(checker->timeOut * 60) + 30;
+        for (int frame = 0; frame < frames; ++frame) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
             Frames(1);
         }
     }
@@ -95,6 +108,26 @@
     EXPECT_EQ(lastPing->ip(), "127.0.0.1");
     EXPECT_EQ(dropped, 0);
     EXPECT_FALSE(checker->busy);
+
+    // A second check that was put off instead of dropped could start only now that busy is
+    // cleared, so its call would come in the frames after the first answer.
+    FramesForALateAnswer();
+    EXPECT_EQ(calls, 1) << "one check, one answer";
+    EXPECT_EQ(dropped, 0) << "dropped, not put off";
+    EXPECT_FALSE(checker->busy);
+
+    // With the first check over the next one goes ahead, and it does not bring the dropped one
+    // back.
+    calls = 0;
+    checker->CheckInternetConnection(Record());
+    EXPECT_TRUE(checker->busy);
+    FramesUntilAnswered();
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(answer, true) << "loopback answers again";
+    FramesForALateAnswer();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_FALSE(checker->busy);
 }
 
 TEST_F(CheckInternetConnectivityThreads, APingOfAnyAddressIgnoresBusyAndAnUnanswerableOneIsUnreachable) {
@@ -106,6 +139,11 @@
     ASSERT_EQ(calls, 1);
     EXPECT_EQ(answer, false);
 
+    // Both pings here are expected to give false, so a repeated call of this one that came after
+    // the reset below would pass for the answer of the next.
+    FramesForALateAnswer();
+    ASSERT_EQ(calls, 1);
+
     // FramesUntilAnswered stops as soon as calls is above 0, so without this reset it would return
     // at once with the old answer.
     calls = 0;
@@ -114,6 +152,11 @@
     FramesUntilAnswered();
     ASSERT_EQ(calls, 1);
     EXPECT_EQ(answer, false);
+
+    // The address does reply, only too late for this timeOut; that must not bring a second call.
+    FramesForALateAnswer();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answer, false);
 }
 
 }  // namespace
